The Write & Read step borrows page 9 of the operator's card and is supposed to hand it back unchanged. The tests take the program's word for that. The record check accepts any eight hex digits as the saved bytes, and the record test never looks at the simulated card afterwards.

Please have the unattended-run tests check the cards themselves, for the NFC and Varnex readers on both USB and serial. The recorded bytes should be the ones the card really held, and the card should be unchanged after runs with and without the step. On serial readers, also cover a write-protected card.

The Write & Read step is the one part of a run that changes something the operator owns. It borrows page 9 of the card, writes to it, reads it back and restores it. A defect there damages a real card while the report can still say PASS, so I want this promise tested against the card and not against the program's own account of it.

Today the account is all that `ExpectRecord` checks. It matches `page9["saved"]` against the pattern `[0-9A-F]{8}`, and it expects `left` to be "saved" and `fromEarlierTest` to be false. All three values come from the program. The comment above them says the page got its own bytes back, but nothing in those lines compares anything with the card.

Two example values show how weak the pattern is. The simulated USB card holds 24 25 26 27 in page 9 by default. If the record said "24252627", the pattern would accept it, and if the record said "00000000", the pattern would accept that as well. Once the check compares with an expected text, the first value passes for the USB case and the second fails.

`ExpectedRecord` therefore gets a `page9` member that holds the hex text of the page. I put it after `device` and default it to "24252627". `device` already works this way, with a default that suits USB and a value of its own in the serial case. The USB case then needs no further value, and only the serial case states its page.

For the serial reader the default card is a poor witness, because its memory is all zeros. A page read from the wrong place would look the same as page 9, and so would a buffer that was never filled. I want a card on which every byte is different. `MarkedCard` fills byte i with 80h plus i, so page 9, which starts at byte 36, holds A4 A5 A6 A7. That also differs from the USB card's page, so a record in the two-reader test shows which card its bytes came from.

The comparison of the whole memory matters as much as page 9. A restore that lands on page 8 would leave two pages wrong, and a look at page 9 alone would report only one of them. Because every byte of the marked card is unique, a misplaced write of its own data shows up as well. The JSON record test therefore compares the complete memory of both cards after each of its runs, including the card that the run did not test.

Equal memory still leaves one question open. A step that writes nothing also leaves the card unchanged, and so does a run that writes and restores although the step was not requested. The simulated serial card can tell these apart, because it lists in `written` every page write it took. For a passing step I expect that list to be non-empty and to name only page 9. The first write must differ from the card's own bytes, since writing the same bytes back would prove nothing, and the last write must be those own bytes.

That first-write expectation needs some care, because it assumes the program's test data is not A4 A5 A6 A7 by chance. The program probably recognises its own test data left by an earlier run, given the `fromEarlierTest` member, so a conspicuous value such as a repeated digit would be a bad choice for the marked page. A counting pattern that starts at A4 is a very unlikely match.

A run with an empty `--steps` list must show "-" for Write & Read and leave `written` empty. A write-protected card must give exit status 1 and FAIL, again with no write taken and the same memory. These three cases fit one table in a fixture helper, which takes the reader and its kind. Each case starts with a fresh `SetCard`, so the list of writes covers that run alone. I place the write-protected case last, so that a failed run cannot influence the passing ones in the same work directory.

The helper serves two tests, one for the NFC serial reader and one for the Varnex serial reader. I keep these apart instead of publishing both readers in one station. With two serial readers present, the outcome would also depend on how the scan chooses between them, which is a separate question and would only blur a failure here.

The USB readers need a different approach. The simulated USB card has no list of writes, only its memory. I could search the received APDUs for the update command, but that would tie the test to the command bytes of each reader family. So the USB test compares the memory after a run with the step and after a run without it, and with the step it also compares the recorded bytes. It cannot tell an unrequested write that was neatly restored from no write at all, and its comment says that only the memory is compared.

The USB test covers both USB kinds, one station after the other, because only one PC/SC station may exist in a process at a time. It resets `pcsc_` before building the next one. `MarkedCard().memory` can be given to `SetMemory` directly, since both simulators describe the card as an array of 64 bytes.

I make no claim about the record's `page9` for a run without the step or for a write-protected card. What the program stores there is its own decision, and the checks I have say nothing about it. For those runs I rely on the report, the exit status and the card.

The existing expectations stay as strict as they are. An exact match with "24252627" or "A4A5A6A7" implies the eight upper-case digits that the pattern asks for, so the pattern can go without loss. `left` and `fromEarlierTest` are still compared as before. The cost is ten more runs of the program, six on serial readers and four on USB, and each is an ordinary short scan and test.

@@ -130,6 +130,9 @@
     std::string summary;
     // Null by default. The serial case in this file sets it to the port's path.
     QJsonValue device = QJsonValue(QJsonValue::Null);
+    // What page 9 of the card held before the run. The default is the simulated USB card's page;
+    // the serial case sets the page of its MarkedCard.
+    std::string page9 = "24252627";
 };
 
 // A version 4 UUID in lower case.
@@ -229,8 +232,7 @@
     EXPECT_EQ(Json(record["removed"]), "false");
     // Every case passes its page step: the page got its own bytes back.
     const QJsonObject page9 = record["page9"].toObject();
-    EXPECT_TRUE(std::regex_match(Text(page9["saved"]), std::regex("[0-9A-F]{8}")))
-        << Json(record["page9"]);
+    EXPECT_EQ(Text(page9["saved"]), e.page9) << Json(record["page9"]);
     EXPECT_EQ(Text(page9["left"]), "saved");
     EXPECT_EQ(Json(page9["fromEarlierTest"]), "false");
 
@@ -276,6 +278,16 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A card on which every byte is different: byte i holds 80h + i, so page 9 is A4 A5 A6 A7. A write
+// to a wrong page shows, and so does a page read from the wrong place. Its list of writes is empty.
+serialsim::UltralightCard MarkedCard(bool writable = true) {
+    serialsim::UltralightCard card;
+    card.writable = writable;
+    for (std::size_t i = 0; i < card.memory.size(); ++i)
+        card.memory[i] = static_cast<std::uint8_t>(0x80 + i);
+    return card;
+}
+
 // A USB reader script with a card present unless card is false.
 ReaderScript CcidVarnex(bool card = true) {
     ReaderScript script = pcscsim::VarnexUsbReader("Varnex Series USB Reader");
@@ -327,6 +339,49 @@
         // The hex dump shows CR, tabs and trailing spaces that a plain print would hide.
         EXPECT_EQ(Field(o.out, "Log"), record) << Hex(o.out);
         EXPECT_EQ(AfterTime(record), tail) << Hex(record);
+    }
+
+    // Tests a MarkedCard on the serial `reader` with the write step, without it, and write-protected.
+    // The card must keep every byte each time, and its list of writes tells what the run did to it.
+    void ExpectSerialCardKept(serialsim::SimulatedReader &reader, const std::string &kind) {
+        const struct {
+            const char *steps;
+            bool writable;
+            int status;
+            std::string verdict;
+        } cases[] = {
+            {"wr", true, 0, "PASS"},
+            {"", true, 0, "-"},
+            {"wr", false, 1, "FAIL"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(kind + ", Write & Read: " + c.verdict);
+            // A fresh card for each run, so that the list of writes covers this run only.
+            const serialsim::UltralightCard before = MarkedCard(c.writable);
+            reader.SetCard(before);
+            const Outcome o = Tavisto({"--run", "--kind", kind, "--steps", c.steps});
+            ASSERT_EQ(o.status, c.status) << Describe(o);
+            EXPECT_EQ(Field(o.out, "Write & Read"), c.verdict) << o.out;
+
+            const serialsim::UltralightCard after = reader.Card();
+            EXPECT_EQ(after.memory, before.memory);
+            if (c.verdict != "PASS") {
+                EXPECT_TRUE(after.written.empty()) << after.written.size() << " writes";
+                continue;
+            }
+            ASSERT_FALSE(after.written.empty());
+            for (const auto &write : after.written)
+                EXPECT_EQ(write.page, 9u);
+            // Writing the card's own bytes first would prove nothing; writing them last is what
+            // gives the page back.
+            EXPECT_NE(after.written.front().bytes, before.Page(9));
+            EXPECT_EQ(after.written.back().bytes, before.Page(9));
+            const std::vector<QJsonObject> records = Records();
+            ASSERT_FALSE(records.empty());
+            const QJsonObject page9 = records.back()["page9"].toObject();
+            EXPECT_EQ(Text(page9["saved"]), "A4A5A6A7");
+            EXPECT_EQ(Text(page9["left"]), "saved");
+        }
     }
 
     testsupport::TempDir work_{"unattended-work"};
@@ -414,7 +469,8 @@
 }
 
 TEST_F(UnattendedRunTest, EachRunAppendsOneJsonRecordWithEveryField) {
-    serial_.AddNfc(2, 9600);
+    // The two cards differ in page 9, so the record shows which of them its bytes came from.
+    serial_.AddNfc(2, 9600).SetCard(MarkedCard());
     pcsc_.emplace(std::vector<ReaderScript>{CcidVarnex()});
     const QJsonValue null(QJsonValue::Null);
     const struct {
@@ -456,7 +512,8 @@
            {true, true, "PASS"},
            {true, true, "PASS"}},
           "PASS",
-          QJsonValue(QString::fromStdString(serial_.PortPath(2).string()))}},
+          QJsonValue(QString::fromStdString(serial_.PortPath(2).string())),
+          "A4A5A6A7"}},
     };
     // Records pile up in one file across the cases, so the n-th run must leave exactly n records
     // with the newest last.
@@ -472,9 +529,53 @@
         const std::vector<QJsonObject> records = Records();
         ASSERT_EQ(records.size(), ++runs);
         ExpectRecord(records.back(), c.record, before, after, LastRecord(Log()));
+        // Each run leaves both cards as they were, the one it tested and the other.
+        EXPECT_EQ(pcsc_->Sim().Memory(0), pcscsim::DefaultCardMemory());
+        EXPECT_EQ(serial_.Reader(2).Card().memory, MarkedCard().memory);
     }
     // Each run gets an id of its own.
     EXPECT_NE(Records()[0]["id"], Records()[1]["id"]);
+}
+
+// One serial reader per test, so that the scan has no choice between two.
+TEST_F(UnattendedRunTest, CardOnAnNfcSerialReaderKeepsItsBytes) {
+    ExpectSerialCardKept(serial_.AddNfc(1, 9600), "nfc-serial");
+}
+
+TEST_F(UnattendedRunTest, CardOnAVarnexSerialReaderKeepsItsBytes) {
+    ExpectSerialCardKept(serial_.AddVarnex(3, 115200), "varnex-serial");
+}
+
+// The simulated USB card keeps no list of its writes, so only its memory is compared.
+TEST_F(UnattendedRunTest, CardOnAUsbReaderKeepsItsBytes) {
+    const pcscsim::CardMemory memory = MarkedCard().memory;
+    const struct {
+        ReaderScript reader;
+        const char *kind;
+    } cases[] = {
+        {CcidVarnex(), "varnex-usb"},
+        {pcscsim::NfcUsbReader(), "nfc-usb"},
+    };
+    for (const auto &c : cases) {
+        // Only one PC/SC station may exist at a time.
+        pcsc_.reset();
+        pcsc_.emplace(std::vector<ReaderScript>{c.reader});
+        pcsc_->Sim().SetMemory(0, memory);
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (write ? " with wr" : " without wr"));
+            const Outcome o = Tavisto({"--run", "--kind", c.kind, "--steps", write ? "wr" : ""});
+            ASSERT_EQ(o.status, 0) << Describe(o);
+            EXPECT_EQ(Field(o.out, "Write & Read"), write ? "PASS" : "-") << o.out;
+            EXPECT_EQ(pcsc_->Sim().Memory(0), memory);
+            if (!write)
+                continue;
+            const std::vector<QJsonObject> records = Records();
+            ASSERT_FALSE(records.empty());
+            const QJsonObject page9 = records.back()["page9"].toObject();
+            EXPECT_EQ(Text(page9["saved"]), "A4A5A6A7");
+            EXPECT_EQ(Text(page9["left"]), "saved");
+        }
+    }
 }
 
 TEST_F(UnattendedRunTest, VersionAndStepsTheKindDisablesStayAsTheyAreWithANote) {
